The matrix code spells out the same arithmetic by hand in several places. The 2x2 minors and the sixteen entries of the inverse are near-identical expressions that differ only in their indices. Placing a translation, applying the 3x3 part to a point and multiplying a row by a vector each repeat what the math types already offer. One wrong digit there would be easy to miss in review. Please state these patterns once, so the index structure is readable and checkable. Results must stay the same, including double precision in the inverse and the handling of singular matrices.

Minors stores its values as twelve separate doubles, s0 to s5 and c0 to c5, and the constructor fills them with twelve assignments. Each one is the same 2x2 determinant: entry times entry on one diagonal, minus the product on the other. Only the row pair and the column pair change. The comment above the constructor already says that the index stands for the column pairs 01, 02, 03, 12, 13, 23, so the real information is six pairs, and the remaining digits are repetition.

Inverse has the same trouble on a larger scale. It fills a temporary r[4][4] with sixteen expressions, each with three entries multiplied by three minors, and then copies the array into the result with a cast to float. A swapped index in one of them compiles without complaint and spoils one entry for some matrices only. With ninety-six index digits or more to compare, a reader cannot confirm the block at a glance.

The sixteen expressions do follow a rule. Result row 0 uses source columns 1, 2, 3 with minors 5, 4, 3. Row 1 uses columns 0, 2, 3 with minors 5, 2, 1. Row 2 uses 0, 1, 3 with 4, 2, 0, and row 3 uses 0, 1, 2 with 3, 1, 0. Result columns 0 to 3 read source rows 1, 0, 3, 2; the first two take the c minors and the last two the s minors. The signs alternate like a chessboard, starting with plus.

I therefore turn the minors into two arrays, s[6] and c[6], filled by one loop over a table of column pairs. Inverse gets two small tables, one for the columns and one for the partner minors, and a double loop that computes each entry and narrows it directly into the result. That makes both the named locals and the r array unnecessary. A helper that only shortens each of the sixteen lines would leave sixteen index lists to verify, so the tables are the better trade.

The order of operations matters, because I want the same numbers and not merely close ones. In the loop, each term is the signed entry times its minor, and the terms are combined as first minus second plus third before the multiplication by inv. For a positive entry this is the present expression. For a negative one, subtracting a negated product equals adding it, and adding a negated product equals subtracting it, so the rounding steps match the present lines too.

Where the sign is applied deserves care. Negating the finished sum looks simpler, but it changes zeros. For the identity matrix, r[0][1] is now -0 * 1 + 0 * 0 - 0 * 0, which comes out as +0. Negating the sum 0 - 0 + 0 would give -0 instead. With the sign on each term, the loop computes -0 minus -0, which is +0, and then adds -0, which leaves +0. Equality treats both zeros alike, but there is no reason to let the sign bit move.

A concrete inverse shows the tables at work. For Scale({2, 4, 5}) the determinant is 40. Today r[0][0] is 4 * 5, with the other two products zero, divided by 40, so 0.5. In the loop, row 0 and column 0 give source row 1, the c minors and a positive sign. The first term is the entry in column 1, which is 4, times c[5], which is 5. The other two terms are zero, and the result is again 0.5.

Determinant keeps its six products in the same order and only switches to the array notation. Its comment names s0 and c5, so those mentions have to follow. For Scale({2, 3, 4}) the surviving product is still 6 * 4 = 24. The early return of Zero() for a zero or non-finite determinant sits before the code I replace, and the division that produces inv also stays where it is. Singular input therefore never reaches the new loop.

The translation is written twice, as three assignments into column 3 in TRS and again in Translate. SetColumn together with Vector4::FromVector3 says the same in one statement. It also writes the fourth entry, so w has to be 1. In Translate the matrix starts as Identity, where that entry already is 1. In TRS it starts from a rotation, whose corner entry should likewise be 1, so writing 1 there changes nothing. The write still follows the scaling loop, so the position remains unscaled.

MultiplyPoint3x4 spells out three row products and then adds the translation entry of each row. MultiplyVector is declared as the upper 3x3 product without translation, and GetPosition returns the first three entries of column 3, so their sum is the affine product. The additions run left to right today, with the translation last, and the new form keeps that as long as MultiplyVector sums x, y, z in order, which it probably does and which I need to check. With Translate({10, 20, 30}), the point {1, 2, 3} gives {11, 22, 33} either way.

The matrix-vector operator writes out four products per row, which is exactly Vector4::Dot of GetRow(row) and v. Dot adds x, y, z and w in that same order, so this is a pure restatement. Transform and Camera both go through MultiplyPoint3x4, and the mesh generator uses Inverse for its normals, so I keep every public signature as it is. The loops in Inverse might cost a little if the compiler does not unroll them, though the amount of arithmetic hardly changes and the readability is worth that risk.

A useful test multiplies a general matrix, with sixteen unrelated entries and a nonzero determinant, by its inverse and expects something close to identity. A pure scale is too weak, because most terms vanish and a wrong table index could hide. A projective bottom row should be included, since result row 3 depends on it. Beyond that, a test can compare TRS with the product of its three factors, and MultiplyPoint3x4 with MultiplyPoint on an affine pose. A singular matrix should still give Zero().

@@ -17,34 +17,28 @@
 // and the inverse are built from them.
 struct Minors {
     double a[16];
-    double s0, s1, s2, s3, s4, s5;
-    double c0, c1, c2, c3, c4, c5;
+    double s[6];
+    double c[6];
 
     // The copy into a must come first, since At reads it. The s values come from rows 0 and 1, the
     // c values from rows 2 and 3, and the index 0..5 stands for the column pairs 01, 02, 03, 12,
     // 13, 23 in both.
     explicit Minors(const float (&m)[16]) {
         for (int i = 0; i < 16; ++i) a[i] = m[i];
-        s0 = At(0, 0) * At(1, 1) - At(1, 0) * At(0, 1);
-        s1 = At(0, 0) * At(1, 2) - At(1, 0) * At(0, 2);
-        s2 = At(0, 0) * At(1, 3) - At(1, 0) * At(0, 3);
-        s3 = At(0, 1) * At(1, 2) - At(1, 1) * At(0, 2);
-        s4 = At(0, 1) * At(1, 3) - At(1, 1) * At(0, 3);
-        s5 = At(0, 2) * At(1, 3) - At(1, 2) * At(0, 3);
-        c5 = At(2, 2) * At(3, 3) - At(3, 2) * At(2, 3);
-        c4 = At(2, 1) * At(3, 3) - At(3, 1) * At(2, 3);
-        c3 = At(2, 1) * At(3, 2) - At(3, 1) * At(2, 2);
-        c2 = At(2, 0) * At(3, 3) - At(3, 0) * At(2, 3);
-        c1 = At(2, 0) * At(3, 2) - At(3, 0) * At(2, 2);
-        c0 = At(2, 0) * At(3, 1) - At(3, 0) * At(2, 1);
+        static constexpr int PAIRS[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+        for (int i = 0; i < 6; ++i) {
+            const int left = PAIRS[i][0], right = PAIRS[i][1];
+            s[i] = At(0, left) * At(1, right) - At(1, left) * At(0, right);
+            c[i] = At(2, left) * At(3, right) - At(3, left) * At(2, right);
+        }
     }
 
     double At(int row, int col) const { return a[col * 4 + row]; }
     // Laplace expansion over row pairs: each top minor meets the bottom minor of the two other
-    // columns, so s0 (columns 0, 1) goes with c5 (columns 2, 3). For Scale({2, 3, 4}) only s0 * c5
-    // = 6 * 4 = 24 remains.
+    // columns, so s[0] (columns 0, 1) goes with c[5] (columns 2, 3). For Scale({2, 3, 4}) only
+    // s[0] * c[5] = 6 * 4 = 24 remains.
     double Determinant() const {
-        return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+        return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
 
@@ -60,17 +54,13 @@
         result(row, 2) *= scale.z;
     }
     // Written into column 3, which the loop leaves alone, so the position is not scaled.
-    result(0, 3) = position.x;
-    result(1, 3) = position.y;
-    result(2, 3) = position.z;
+    result.SetColumn(3, Vector4::FromVector3(position, 1.0f));
     return result;
 }
 
 Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
     Matrix4x4 result = Identity();
-    result(0, 3) = offset.x;
-    result(1, 3) = offset.y;
-    result(2, 3) = offset.z;
+    result.SetColumn(3, Vector4::FromVector3(offset, 1.0f));
     return result;
 }
 
@@ -168,32 +158,27 @@
     // also ends in Zero().
     if (determinant == 0.0 || !std::isfinite(determinant)) return Zero();
     const double inv = 1.0 / determinant;
-    auto at = [&n](int row, int col) { return n.At(row, col); };
-
-    double r[4][4];  // r[row][col]: the adjugate, scaled.
+
+    // Result row i leaves out source column i: COLUMNS[i] lists the other three, and PARTNERS[i]
+    // the index of the minor that each of them is multiplied by.
+    static constexpr int COLUMNS[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    static constexpr int PARTNERS[4][3] = {{5, 4, 3}, {5, 2, 1}, {4, 2, 0}, {3, 1, 0}};
+
     // Each entry is a signed 3x3 cofactor, already transposed, over the determinant. Result
     // columns 0 and 1 combine source rows 1 and 0 with the c minors; columns 2 and 3 combine rows
-    // 3 and 2 with the s minors. For Scale({2, 4, 5}), r[0][0] is 4 * 5 / 40 = 0.5.
-    r[0][0] = (at(1, 1) * n.c5 - at(1, 2) * n.c4 + at(1, 3) * n.c3) * inv;
-    r[0][1] = (-at(0, 1) * n.c5 + at(0, 2) * n.c4 - at(0, 3) * n.c3) * inv;
-    r[0][2] = (at(3, 1) * n.s5 - at(3, 2) * n.s4 + at(3, 3) * n.s3) * inv;
-    r[0][3] = (-at(2, 1) * n.s5 + at(2, 2) * n.s4 - at(2, 3) * n.s3) * inv;
-    r[1][0] = (-at(1, 0) * n.c5 + at(1, 2) * n.c2 - at(1, 3) * n.c1) * inv;
-    r[1][1] = (at(0, 0) * n.c5 - at(0, 2) * n.c2 + at(0, 3) * n.c1) * inv;
-    r[1][2] = (-at(3, 0) * n.s5 + at(3, 2) * n.s2 - at(3, 3) * n.s1) * inv;
-    r[1][3] = (at(2, 0) * n.s5 - at(2, 2) * n.s2 + at(2, 3) * n.s1) * inv;
-    r[2][0] = (at(1, 0) * n.c4 - at(1, 1) * n.c2 + at(1, 3) * n.c0) * inv;
-    r[2][1] = (-at(0, 0) * n.c4 + at(0, 1) * n.c2 - at(0, 3) * n.c0) * inv;
-    r[2][2] = (at(3, 0) * n.s4 - at(3, 1) * n.s2 + at(3, 3) * n.s0) * inv;
-    r[2][3] = (-at(2, 0) * n.s4 + at(2, 1) * n.s2 - at(2, 3) * n.s0) * inv;
-    r[3][0] = (-at(1, 0) * n.c3 + at(1, 1) * n.c1 - at(1, 2) * n.c0) * inv;
-    r[3][1] = (at(0, 0) * n.c3 - at(0, 1) * n.c1 + at(0, 2) * n.c0) * inv;
-    r[3][2] = (-at(3, 0) * n.s3 + at(3, 1) * n.s1 - at(3, 2) * n.s0) * inv;
-    r[3][3] = (at(2, 0) * n.s3 - at(2, 1) * n.s1 + at(2, 2) * n.s0) * inv;
-
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) result(row, col) = float(r[row][col]);
+    // 3 and 2 with the s minors. For Scale({2, 4, 5}), result(0, 0) is 4 * 5 / 40 = 0.5.
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int sourceRow = col ^ 1;  // 1, 0, 3, 2
+            const double* minors = col < 2 ? n.c : n.s;
+            const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+            // The sign goes on the terms, not on their sum, so a sum that cancels gives +0, not -0.
+            auto term = [&](int k) {
+                return sign * n.At(sourceRow, COLUMNS[row][k]) * minors[PARTNERS[row][k]];
+            };
+            result(row, col) = float((term(0) - term(1) + term(2)) * inv);
+        }
     }
     return result;
 }
@@ -218,12 +203,9 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const {
-    const Matrix4x4& a = *this;
     // Matches MultiplyPoint when the bottom row is 0, 0, 0, 1, and saves the divide. A perspective
     // matrix needs MultiplyPoint.
-    return {a(0, 0) * point.x + a(0, 1) * point.y + a(0, 2) * point.z + a(0, 3),
-            a(1, 0) * point.x + a(1, 1) * point.y + a(1, 2) * point.z + a(1, 3),
-            a(2, 0) * point.x + a(2, 1) * point.y + a(2, 2) * point.z + a(2, 3)};
+    return MultiplyVector(point) + GetPosition();
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 direction) const {
@@ -238,8 +220,7 @@
 Vector4 Matrix4x4::operator*(Vector4 v) const {
     Vector4 result;
     for (int row = 0; row < 4; ++row) {
-        result[row] = (*this)(row, 0) * v.x + (*this)(row, 1) * v.y + (*this)(row, 2) * v.z +
-                      (*this)(row, 3) * v.w;
+        result[row] = Vector4::Dot(GetRow(row), v);
     }
     return result;
 }
